The loop encoder takes only mono 16-bit PCM WAVs with a plain header. A stereo loop is refused, and so are 24-bit PCM and 32-bit float exports and 16-bit files with an extensible header, so music has to be folded down or requantised before it is encoded. Please accept mono and stereo loops in 16-bit PCM, 24-bit PCM and 32-bit float, with either header, and keep stereo as stereo in the output. A refused file should be reported with the actual reason, since one fixed message now covers even a missing file. Mono 16-bit input must encode as before.

The limit sits in `ReadWav`. Its check on the `fmt ` chunk demands a format tag of 1, a channel count of 1 and 16 bits per sample, and returns false for anything else. After that the mono assumption is spread through the code: the samples go into a flat `std::vector<int16_t>`, `Init` passes a literal 1 as the channel count to `vorbis_encode_init_vbr`, and `Feed` writes only `buf[0]`. Widening the check alone would therefore encode an interleaved stereo file as mono at half speed, so the reader, the encoder and `main` have to change together.

The extensible header is the least obvious refusal. Such a file carries the tag 0xFFFE, and the real tag is in the first two bytes of the sub-format GUID, 24 bytes into the chunk body. A mono 16-bit file can hold exactly the samples the tool wants and still fail because 0xFFFE is not 1. I read the tag from the GUID, but only when the chunk has at least 40 bytes and the other 14 bytes of the GUID match the standard tail. Without that comparison, an unrelated sub-format that happens to start with 1 would be read as PCM.

I replace the separate sample vector and rate with one `Wav` struct holding the channel count, the rate and interleaved float samples. Float is the natural common form, because `vorbis_analysis_buffer` hands out float arrays and `Feed` already divides by 32768 to fill them. Keeping `int16_t` would throw away the extra precision of 24-bit input, and keeping integers of several widths would push the format decision into `Feed`. The cost is four bytes per sample in memory where there are two now, which is acceptable for an offline tool.

The conversion must not disturb existing mono 16-bit assets. Today a sample with bytes 00 40 becomes the integer 16384, and `Feed` turns it into 0.5. Under the new code `ReadSample` does the same `int16_t` conversion and the same division by 32768.0f, also giving 0.5, and `Feed` copies that value unchanged. A float has 24 significant bits, so each 16-bit value is exact, and the encoder receives the same input in the same pieces of 4096.

For 24-bit PCM I place the three bytes in the top of a 32-bit word and divide by 2147483648. The sign bit then falls where `int32_t` expects it, and no separate sign extension is needed. Bytes 00 00 40 give 0x40000000, which is 0.5, and bytes FF FF FF give -256, which is -1/8388608, the smallest negative step. The low eight bits are always zero, so the conversion to float is exact here too.

Float samples are copied bit for bit. I do not clamp values above 1.0, because a float export can legitimately overshoot full scale, and clipping it before a lossy coder would add distortion of its own. Infinities and NaNs are different: they are not audio, and they would probably spoil the encoder's analysis for whole blocks. The reader refuses a file that contains one, which is why `<cmath>` is needed for `std::isfinite`.

The unit of `n` needs the most care. It is the vector size now, which equals the loop length only because there is one channel. `main` passes `n - p` and `n` to `Feed` as positions and counts, and Vorbis granule positions count samples per channel, so `n` has to become the number of frames. `Frames()` divides the vector size by the channel count. For mono that is the same number as today.

`Feed` keeps its parameters `from` and `count` in that unit and does the interleaving arithmetic itself. For frame index f and channel c it reads element f times `channels` plus c. The four calls in the lead-in search therefore keep their form, and the search stays free of channel arithmetic. Multiplying at each call would be easy to get wrong in one of them, and the 4096-frame steps would then mean different lengths for mono and stereo.

Take a 16-bit stereo file with 8192 bytes of samples. At present the channel test fails, and the tool prints that the file is not a mono 16-bit PCM WAV and exits with 1. With the new reader the frame size is four bytes, so the file holds 2048 frames and `samples` has 4096 elements. `Init` gets 2 channels, and `Feed` sends the even elements to `buf[0]` and the odd ones to `buf[1]`. The same byte count in mono 16-bit gives 4096 frames, as it does now.

A truncated last frame needs a rule. The present code computes `size / 2` and so ignores an odd last byte. I keep that behaviour and extend it to whole frames: `size` is divided by the sample width times the channel count, and the remainder is ignored. This keeps both channels the same length. If no whole frame is left, the file is refused, just as an empty sample vector is refused today.

I stop at two channels. Vorbis can carry more, but it prescribes its own channel order for surround layouts, which differs from the WAV order, so more channels would need a mapping table and a use for it. A file with six channels is told that only mono and stereo are taken. PCM in 8 or 32 bits stays refused as well, through the message about the sample coding.

The error text has to change because the old sentence would be false, and one longer sentence listing all the formats would help little. A path that cannot be opened currently gets the same message as a file with the wrong bit depth. I let `ReadWav` return a `std::string` that is empty on success and otherwise names the problem, and `main` prints it after the path. Printing inside the reader would work too, but `main` already owns the error output and the exit code, which stays 1. The message for a rate the encoder rejects names mono or stereo instead of always saying mono, so its mono wording is unchanged.

Some reader behaviour should stay as it is. Unknown chunks are still skipped with their padding byte, a sample chunk that comes before the `fmt ` chunk is still passed over, and a chunk whose declared size runs past the end of the file still makes the file unusable. The change there is only that each failure has its own words.

A test should first compare the output for a mono 16-bit loop before and after, byte for byte, since that protects existing assets. It should then encode the same 16-bit material from a plain and an extensible header and expect identical files, and do the same with 24-bit and float versions of it, because the decoded floats are equal. For stereo, a loop with different tones left and right should decode to two channels of exactly the input's frame count, with the tones on the correct sides. Finally, a missing path, a six-channel file and a float file with a NaN should each exit with 1 and give their own reason.

@@ -1,4 +1,5 @@
-// Encodes a mono 16-bit WAV music loop as Ogg Vorbis that still loops without a click.
+// Encodes a WAV music loop as Ogg Vorbis that still loops without a click. The WAV is mono
+// or stereo, in 16- or 24-bit PCM or 32-bit float, with a plain or an extensible header.
 // Not part of the game build; tools/soundgen/make.sh runs it.
 //   oggloop IN.wav OUT.ogg QUALITY
 //
@@ -13,6 +14,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,33 +29,99 @@
     int64_t granule = 0;
 };
 
-bool ReadWav(const char* path, std::vector<int16_t>& samples, long& rate) {
+// A loop as the coder takes it: samples interleaved by channel, full scale at 1.0.
+struct Wav {
+    int channels = 0;
+    long rate = 0;
+    std::vector<float> samples;
+
+    // The length in samples per channel, the unit of granule positions.
+    int64_t Frames() const { return int64_t(samples.size()) / channels; }
+};
+
+enum class Coding { Pcm16, Pcm24, Float32 };
+
+unsigned U16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+uint32_t U32(const unsigned char* p) { return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16; }
+
+size_t BytesPerSample(Coding coding) {
+    return coding == Coding::Pcm16 ? 2 : coding == Coding::Pcm24 ? 3 : 4;
+}
+
+// Every 16- and 24-bit value is exact in a float, so nothing is rounded before the coder.
+float ReadSample(const unsigned char* p, Coding coding) {
+    if (coding == Coding::Pcm16) return int16_t(U16(p)) / 32768.0f;
+    if (coding == Coding::Pcm24) {
+        // The three bytes go to the top of the word, which puts their sign in its sign bit.
+        uint32_t word = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+        return float(int32_t(word)) / 2147483648.0f;
+    }
+    uint32_t bits = U32(p);
+    float value;
+    static_assert(sizeof value == sizeof bits, "float samples are 32 bits wide");
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Finds the coding named by the body of a "fmt " chunk of at least 16 bytes.
+bool ReadCoding(const unsigned char* body, uint32_t size, Coding& coding) {
+    // An extensible header keeps the format tag in the first two bytes of a GUID; these
+    // are the other bytes of every GUID made that way.
+    static const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    unsigned tag = U16(body);
+    const unsigned bits = U16(body + 14);
+    if (tag == 0xfffe) {
+        if (size < 40 || std::memcmp(body + 26, guidTail, sizeof guidTail) != 0) return false;
+        tag = U16(body + 24);
+    }
+    if (tag == 1 && bits == 16) coding = Coding::Pcm16;
+    else if (tag == 1 && bits == 24) coding = Coding::Pcm24;
+    else if (tag == 3 && bits == 32) coding = Coding::Float32;
+    else return false;
+    return true;
+}
+
+// Returns what is wrong with the file, or an empty string once the loop is in wav.
+std::string ReadWav(const char* path, Wav& wav) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return "cannot open the file";
     std::vector<unsigned char> d;
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
     std::fclose(f);
-    auto u32 = [&](size_t at) { return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24; };
-    auto u16 = [&](size_t at) { return unsigned(d[at]) | unsigned(d[at + 1]) << 8; };
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return false;
+    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return "not a WAV file";
     bool fmt = false;
+    Coding coding = Coding::Pcm16;
     for (size_t at = 12; at + 8 <= d.size();) {
-        uint32_t size = u32(at + 4);
-        if (at + 8 + size > d.size()) return false;
+        const unsigned char* body = d.data() + at + 8;
+        uint32_t size = U32(d.data() + at + 4);
+        if (at + 8 + size > d.size()) return "a chunk runs past the end of the file";
         if (std::memcmp(d.data() + at, "fmt ", 4) == 0) {
-            if (size < 16 || u16(at + 8) != 1 || u16(at + 10) != 1 || u16(at + 22) != 16) return false;
-            rate = long(u32(at + 12));
+            if (size < 16) return "the format chunk is too short";
+            const unsigned channels = U16(body + 2);
+            if (channels != 1 && channels != 2)
+                return std::to_string(channels) + " channels, but only mono and stereo are taken";
+            if (!ReadCoding(body, size, coding))
+                return "the samples are not 16-bit PCM, 24-bit PCM or 32-bit float";
+            wav.channels = int(channels);
+            wav.rate = long(U32(body + 4));
             fmt = true;
         } else if (std::memcmp(d.data() + at, "data", 4) == 0 && fmt) {
-            samples.resize(size / 2);
-            for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(u16(at + 8 + 2 * i));
-            return !samples.empty();
+            const size_t width = BytesPerSample(coding);
+            const size_t frames = size / (width * size_t(wav.channels));
+            if (frames == 0) return "it holds no samples";
+            wav.samples.resize(frames * size_t(wav.channels));
+            for (size_t i = 0; i < wav.samples.size(); ++i) {
+                wav.samples[i] = ReadSample(body + i * width, coding);
+                if (!std::isfinite(wav.samples[i])) return "a sample is infinite or not a number";
+            }
+            return "";
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    return "no format chunk with samples after it";
 }
 
 // One encoding pass, kept as packets so the caller chooses which go in the file.
@@ -65,10 +133,10 @@
     bool ready = false;
     std::vector<Packet> headers, audio;
 
-    bool Init(long rate, float quality) {
+    bool Init(int channels, long rate, float quality) {
         vorbis_info_init(&vi);
         vorbis_comment_init(&vc);
-        if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) return false;
+        if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) return false;
         vorbis_analysis_init(&vd, &vi);
         vorbis_block_init(&vd, &vb);
         ready = true;
@@ -86,11 +154,13 @@
                 audio.push_back({{op.packet, op.packet + op.bytes}, op.granulepos});
         }
     }
-    void Feed(const std::vector<int16_t>& s, int64_t from, int64_t count) {
+    // from and count are in samples per channel.
+    void Feed(const Wav& wav, int64_t from, int64_t count) {
         for (int64_t at = 0; at < count; at += 4096) {
             int k = int(std::min<int64_t>(4096, count - at));
             float** buf = vorbis_analysis_buffer(&vd, k);
-            for (int i = 0; i < k; ++i) buf[0][i] = s[size_t(from + at + i)] / 32768.0f;
+            for (int c = 0; c < wav.channels; ++c)
+                for (int i = 0; i < k; ++i) buf[c][i] = wav.samples[size_t((from + at + i) * wav.channels + c)];
             vorbis_analysis_wrote(&vd, k);
             Drain();
         }
@@ -116,17 +186,18 @@
         std::fprintf(stderr, "usage: oggloop IN.wav OUT.ogg QUALITY(-1..10)\n");
         return 2;
     }
-    std::vector<int16_t> loop;
-    long rate = 0;
-    if (!ReadWav(argv[1], loop, rate)) {
-        std::fprintf(stderr, "oggloop: %s is not a mono 16-bit PCM WAV\n", argv[1]);
-        return 1;
-    }
-    const int64_t n = int64_t(loop.size());
+    Wav loop;
+    const std::string problem = ReadWav(argv[1], loop);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "oggloop: %s: %s\n", argv[1], problem.c_str());
+        return 1;
+    }
+    const int64_t n = loop.Frames();
     const float quality = float(std::atof(argv[3])) / 10.0f;
     Encoder probe;
-    if (!probe.Init(rate, quality)) {
-        std::fprintf(stderr, "oggloop: the encoder takes no %ld Hz mono at quality %s\n", rate, argv[3]);
+    if (!probe.Init(loop.channels, loop.rate, quality)) {
+        std::fprintf(stderr, "oggloop: the encoder takes no %ld Hz %s at quality %s\n", loop.rate,
+                     loop.channels == 1 ? "mono" : "stereo", argv[3]);
         return 1;
     }
 
@@ -142,7 +213,7 @@
     size_t prime = 0, last = 0;
     for (int64_t p = 2048; p <= std::min<int64_t>(n, 65536) && lead < 0; p += 64) {
         Encoder e;
-        e.Init(rate, quality);
+        e.Init(loop.channels, loop.rate, quality);
         e.Feed(loop, n - p, p);
         e.Feed(loop, 0, n);
         e.Feed(loop, 0, n);
